The tests for refused input in the chat script and pppd options do not prove what they claim. The checks for an empty string after a refusal read a buffer that was never initialised, so they can pass by chance when its first byte is already zero. For the chat script, the case of a buffer that is too small is far below the needed size, so it would miss a writer that forgets room for the terminating zero. Make the empty-string checks deterministic, and cover that one-byte shortfall for both the chat script and the pppd options.

The comment above the `ApnCheck` test says that the buffer starts uninitialised, and that an empty string therefore shows that the writer itself ends the text on refusal. That conclusion does not hold. An uninitialised `char script[1024]` has indeterminate contents, and a zero in its first byte is quite possible on a stack. In that situation the check for an empty string passes even if `chat_script` returns 0 and never touches the buffer.

The line-break test for `ppp_options` has the same weakness. It declares `char text[1024]` and goes straight to the call with the password that contains a line break. Whatever the stack held before is what the later check reads if the writer leaves the buffer alone. Such a check can pass in one build and fail in another without any change in the writer, so it is a fault in the test logic and not just a matter of style.

Take the refused APN `my apn` as an example, together with a faulty writer that returns 0 without writing. Today, if `script[0]` happens to be zero, the string compares equal to `""` and the fault goes unnoticed. If the buffer first holds a terminated run of `'x'`, the same writer leaves a string that starts with `x`, and the comparison fails every time. A writer that does end the text on refusal gives `""` in both situations, so the expected result for correct code does not change.

I want the known contents to be non-empty and terminated. Initialising the arrays with `= {}` looks simpler, but it would make things worse, because the buffer would then be an empty string before the call and the check could never fail. Filling all bytes with `'x'` without a terminator would let a failing comparison run past the end of the array. A small template that takes the array by reference knows its size, writes `'x'` into all but the last byte and puts a zero there. It needs `std::memset`, and therefore `<cstring>`.

The second weakness is about size. The existing chat script case uses 64 bytes, of which the heading line alone takes 60, so the commands are well out of reach. A bounds check that counts the characters but forgets the terminating zero would still return 0 there. The interesting capacity is exactly the length of the text, where all characters fit and only the terminator does not.

I prefer to obtain that capacity from the writer itself instead of writing a number into the test. A first call with the full 1024 bytes returns a length `n`, which leaves out the terminating zero, and a second call with the same input gets `n` as its capacity. The header promises a terminated text, and 0 when the text does not fit, so the second call must return 0. With a faulty comparison that accepts a capacity equal to the length, the 64-byte case still gives 0, whereas the new case gets a non-zero result and fails. The 64-byte case stays, since it covers a text that is cut off early.

The refilled buffer has another use here. After the second call, `script[n]` is the first byte beyond the capacity that the writer was given, so it must still be `'x'`. That also catches a writer that returns 0 but has already put its terminator one byte too far. Both texts are much shorter than the array, so index `n` falls inside the run of `'x'` and not on its final zero. I make no claim about the bytes before `n`, because the header does not say what the buffer holds when the text does not fit.

`ppp_options` makes the same promise about fitting, so it deserves the same case, with `web` as both user name and password. Asserting that the first length is not 0 matters in both tests, because otherwise the second call would run with capacity 0 and say nothing about the terminator. The comment that draws its conclusion from uninitialised memory has to change as well. The writers themselves need no change, since the new checks only state what the header already promises.

@@ -3,6 +3,7 @@
 // either.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "case_names.h"
@@ -21,13 +22,22 @@
 
 class ApnCheck : public ::testing::TestWithParam<ApnCase> {};
 
+// Fills a buffer with a terminated run of 'x', as if it held older text, so that a check of its
+// contents does not depend on what the stack happened to hold.
+template <size_t N>
+void fill_with_old_text(char (&text)[N]) {
+  std::memset(text, 'x', N - 1);
+  text[N - 1] = '\0';
+}
+
 // The validity check and the script writer must agree on each name: a refused APN gives length 0
-// and an empty string. The buffer starts uninitialised, so the empty string shows that the writer
-// itself ends the text on refusal.
+// and an empty string. The buffer starts with old text in it, so the empty string shows that the
+// writer itself ends the text on refusal.
 TEST_P(ApnCheck, OnlyPlainNamesGoIntoTheDial) {
   const ApnCase &c = GetParam();
   EXPECT_EQ(datalink::apn_is_valid(c.apn), c.valid);
   char script[1024];
+  fill_with_old_text(script);
   const size_t n = datalink::chat_script(c.apn, script, sizeof script);
   EXPECT_EQ(n != 0, c.valid);
   if (!c.valid) {
@@ -87,6 +97,18 @@
   const std::string s = script;
   EXPECT_EQ(s.find("CGDCONT"), std::string::npos);
   EXPECT_NE(s.find("'' 'AT'\nOK 'ATD*99#'\n"), std::string::npos);
+}
+
+// A capacity equal to the returned length holds every character but not the terminating zero, so
+// the script does not fit.
+TEST(ChatScript, ABufferWithoutRoomForTheTerminatorGivesNothing) {
+  char script[1024];
+  const size_t n = datalink::chat_script("internet", script, sizeof script);
+  ASSERT_NE(n, 0u);
+  fill_with_old_text(script);
+  EXPECT_EQ(datalink::chat_script("internet", script, n), 0u);
+  // The first byte beyond the capacity is not the writer's to change.
+  EXPECT_EQ(script[n], 'x');
 }
 
 // The script's heading line alone takes 60 of these 64 bytes, newline included, so the commands
@@ -151,6 +173,8 @@
 
 TEST(PppOptions, ALineBreakOrControlCharacterIsRefused) {
   char text[1024];
+  // Old text first, so that the empty string after the refusal is the writer's own work.
+  fill_with_old_text(text);
   // A line break would start an option of the store's choosing.
   EXPECT_EQ(datalink::ppp_options(setup("web", "x\nconnect /bin/evil"), text,
                                   sizeof text),
@@ -164,6 +188,17 @@
   EXPECT_TRUE(datalink::secret_is_valid(std::string(127, 'p')));
 }
 
+// As for the chat script: one byte short, because the terminating zero needs room too.
+TEST(PppOptions, ABufferWithoutRoomForTheTerminatorGivesNothing) {
+  char text[1024];
+  const size_t n =
+      datalink::ppp_options(setup("web", "web"), text, sizeof text);
+  ASSERT_NE(n, 0u);
+  fill_with_old_text(text);
+  EXPECT_EQ(datalink::ppp_options(setup("web", "web"), text, n), 0u);
+  EXPECT_EQ(text[n], 'x');
+}
+
 TEST(PppOptions, APathThatIsNotPlainIsRefused) {
   char text[1024];
   datalink::PppSetup s = setup("", "");
